When two runs share a cache folder and store the binary of the same program at the same moment, both write the same partial file. One can truncate the copy that the other is about to rename into place, so a reader can meet an empty or half-written file. A run that fails can also delete the other's copy.

Only one writer at a time should work on a given partial file. A second one should leave it alone and report that it stored nothing. A partial file left by a crashed run may delay storing briefly, but must not block it for good.

`store` writes the binary to `path + ".part"` and renames that file over `path`, and its comment promises that a reader never meets half a file. That holds for a single writer. The partial name depends only on `path`, though, so two processes that store the same program in one folder use the same partial file. The `std::ofstream` opens it with `std::ios::trunc`, which succeeds whether or not somebody else is still working on it.

Take two writers, A and B, on a POSIX system, each with 100,000 bytes to write. A writes and flushes its copy, then B opens the same name and truncates it to 0 bytes, and then A renames it. Now `path` names an empty file, and A returns true. B's stream still refers to that file, so `path` grows while B writes, and a reader in between sees part of it. B's own rename then finds no partial file, so B returns false. The damage usually mends itself once B finishes, but if B dies halfway, the broken file stays under the final name.

The failure branch has the same flaw. It calls `fs::remove(partial, ec)` when a write fails, and also when the open itself failed. If B runs into an error while A is between its flush and its rename, B deletes A's finished copy and A's rename fails. A writer should remove only a file that it created itself.

My fix is to make creating the partial file the claim to it. The `x` in the `std::fopen` mode `"wbx"` makes the open fail if the file exists, and C++17 has it through the C library. In the example, B's open now fails while A's partial file exists, so B returns false and touches nothing, and A's rename moves 100,000 complete bytes. If B arrives after the rename, the name is free again and B replaces the file with its own whole copy. Returning false is acceptable for B because the cache is best effort, and the other writer is already storing a binary for the same key.

The alternative is a unique partial name for each writer. It would let both finish, but it needs a source of names that differ between processes, and each crash would leave another file that no later write reuses. With one fixed name there is at most one leftover per program, and a later `store` of that program can clear it.

Exclusive creation does bring a new problem: a run that crashes in the middle of a write leaves a partial file that would refuse later writers for good. So when the open fails, I look at the file's last write time. If it is less than a minute away from now, I treat the file as another writer's and give up. Otherwise I remove it and try the exclusive open once more. A minute is far longer than writing a few megabytes should take. I apply the limit in both directions, because a clock that has been set back can leave a timestamp far in the future. One small race remains: two runs can judge the same old leftover abandoned at once, and one can then remove the file that the other has just created. That takes a crash and unlucky timing together, so I accept it.

Since `std::fopen` returns a `std::FILE*`, the writing moves to `std::fwrite` and `std::fclose`. I check both results, and the file is closed even after a short write. Closing flushes the buffer, so a full disk still shows up before the rename can replace a good file. If the folder cannot be created, the open fails, the query for the write time fails as well, and `store` returns false as it does today. The bytes in the file and its final name do not change.

A test should place a fresh partial file beside the target and expect `store` to return false and leave its contents alone. With that file's write time set two minutes back, `store` should succeed and leave no partial file behind, and the same should hold for a time two minutes ahead. Today all three cases would overwrite the partial file at once. So the one new cost is that a run started within a minute of a crash may have to leave that program unstored.

@@ -2,11 +2,13 @@
  * Hashes two shader sources with the driver strings into a file name, and moves linked program
  * binaries between GL and that file. load checks header and checksum before the driver sees the
  * bytes and returns 0 on failure, so the caller can compile instead; prepare then belongs before
- * the link and store after it. A disabled cache makes all three do nothing. The scope class
- * publishes the current cache through one unsynchronised global pointer.
+ * the link and store after it. store keeps nothing while another writer is at the same file. A
+ * disabled cache makes all three do nothing. The scope class publishes the current cache through
+ * one unsynchronised global pointer.
  */
 #include "ProgramCache.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,26 @@
         bytes(s.data(), s.size());
     }
 };
+
+// The age at which a partial file is taken for one that a crashed writer left behind; writing a
+// few megabytes takes far less.
+constexpr std::chrono::minutes kAbandoned{1};
+
+// Creates the partial file for one writer alone; null if another writer has it or it cannot be
+// made.
+std::FILE* claimPartial(const std::string& partial) {
+    // The "x" refuses a file that exists, so two writers never share one.
+    if (std::FILE* out = std::fopen(partial.c_str(), "wbx")) return out;
+    std::error_code ec;
+    const auto changed = fs::last_write_time(partial, ec);
+    if (ec) return nullptr;
+    const auto age = fs::file_time_type::clock::now() - changed;
+    // A time far ahead means that the clock was set back; waiting for it to catch up could block
+    // the name for years.
+    if (age < kAbandoned && age > -kAbandoned) return nullptr;
+    fs::remove(partial, ec);
+    return std::fopen(partial.c_str(), "wbx");
+}
 
 const ProgramCache* gCurrent = nullptr;
 
@@ -146,20 +168,22 @@
     std::memcpy(file.data() + sizeof kTag, &format32, 4);
     std::memcpy(file.data() + sizeof kTag + 4, &length32, 4);
     std::memcpy(file.data() + sizeof kTag + 8, &sum.h, 8);
-    // Written beside and renamed over, so a reader never meets half a file.
+    // Written beside by one writer at a time and renamed over, so a reader does not meet half a
+    // file.
     std::error_code ec;
     // A failure here is not checked, since opening the file below then fails too.
     fs::create_directories(dir_, ec);
     const std::string path = pathFor(vertex, fragment), partial = path + ".part";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        // Flushing brings out buffered write errors, such as a full disk, before the rename can
-        // replace a good file.
-        if (!out || !out.write(file.data(), static_cast<std::streamsize>(file.size())) || !out.flush()) {
-            out.close();
-            fs::remove(partial, ec);
-            return false;
-        }
+    std::FILE* out = claimPartial(partial);
+    // Nothing is removed here: a partial file that exists now belongs to another writer.
+    if (!out) return false;
+    const bool whole = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    // Closing brings out buffered write errors, such as a full disk, before the rename can
+    // replace a good file.
+    const bool closed = std::fclose(out) == 0;
+    if (!whole || !closed) {
+        fs::remove(partial, ec);
+        return false;
     }
     fs::rename(partial, path, ec);
     if (!ec) return true;
